The typesetter tests should check where glyphs land, not just which glyphs come out. Today the whitespace, line break and wrapping cases compare only text and line grouping, and the alignment, ideograph and plain layout cases sample a few coordinates. A wrong advance, line offset or stray empty line can go unnoticed. Have these cases verify the x and y of every glyph, with failures that show the whole layout. Also cover line spacing with repeated breaks, lines that mix alignments, widths one pixel too narrow, and kerning at the start of a wrapped line. No existing check may get weaker.

The typesetter's product is a run of positioned glyphs, but several of these tests look at very little of the position. `Lines` walks the run, inserts a bar whenever `y` changes and appends the character. It discards `x` completely, and it reduces `y` to the fact that it differs from the previous one. The wrapping and line break tables rest on that string, so they would still pass if the lines were stacked 7 pixels apart or if the second glyph of a line sat on top of the first.

The whitespace table is weaker still, because `Narrow` returns the characters alone. Several other tests do look at coordinates, but by sampling. The vertical placement cases check the number of entries and the first `y`, the horizontal alignment case checks the first glyph of each line, and the kerning case checks two of its five glyphs. Each sample is correct, but a fault in an unsampled entry goes unnoticed.

The most interesting gap is in the line break table. The row for two consecutive line feeds carries the comment that they form one break word with no empty line between. The comment further down in the same test says that an empty line has height 0 and is followed by the line spacing. The table uses no line spacing, so an unwanted empty line would add nothing at all, and the expected string would still match. The table states that rule without being able to detect a violation of it.

I want one textual form of a run that leaves out neither coordinate. `Layout` writes `@y` whenever a line starts, then each character followed by a colon and its `x`, so a short two-line run reads `@0 a:0 b:5 @10 c:0 d:5`. A space is written as an underscore, because a literal space would disappear among the separators, and a character outside ASCII is written as its code point, such as `U+4E00`. An empty run gives an empty string.

The support header already has `Places`, which reads a run back as code, `x` and `y`, and this file already imports it. Building `Layout` on top of it keeps the knowledge that a test glyph's code is its `rect.x` in one place. I also import `Placed` for the element type. `Narrow` has no remaining use once the text comparisons become layout comparisons, so its using declaration goes, and `Lines` goes as well.

I considered comparing vectors of `Placed` directly. That type has no equality operator and no printer, so I would need a comparison loop, and the expected values in the tables would become long nested braces. A string fits the existing table style, and when a check fails the test library prints the expected and the actual layout together. That makes it obvious whether one glyph moved or a whole line did.

Take `"ab\n\ncd"` as an example. Under the present check it yields `ab|cd`, whether or not an empty line was made. With line spacing 4, one break puts the second line at 10 + 4 = 14, so the expected layout is `@0 a:0 b:5 @14 c:0 d:5`. An extra empty line would add another 4 and put it at 18. I therefore give the table a spacing column, keep the unspaced rows, and repeat the break variants with spacing 4. The leading break case fits the same table with lines at 4 and 18, so its separate block is no longer needed. A spacing of 0 leaves the property unset, as in the present rows.

For wrapping, `"abcdefgh ij"` in a width of 12 gives `ab|cd|ef|gh|ij` today. In the new form the first four lines start at 0, 10, 20 and 30, and the last one reads `@40 i:0 j:2`. The 2 is right because the test font makes `i` only 2 pixels wide. This is the kind of advance that the old string could not show.

The exact-fit row deserves a partner. `"abc def"` is 33 pixels wide and fits a box of 33, which shows that equality is accepted. At 32 it must wrap, which pins the other side of the comparison. I also add `"abcdefgh"` in a box of 20, where four glyphs of 5 fill the line exactly before the cut. The ideograph test gets the same treatment. At 25 the second ideograph ends exactly at the edge, and at 24 it moves to the next line, where the third one joins it at `x` 10.

The horizontal alignment test is named after the line's last format, yet every line in it has a single format, so a layout that used the first format would pass. I add two lines with mixed formats in a box of 100. A left run followed by a right run must move all 20 pixels to the right, starting at 80, and the reverse order must start at 0. The left format sets its alignment explicitly, because a later run inherits whatever it does not set from the run before it.

Kerning against a space has a companion rule: the first word of a line has no space before it to be kerned against. With the pairs in this test, `ab` takes 8 pixels and the space takes 3, so `cd` does not fit into a box of 14. It wraps, and `c` must then sit at 0 and `d` at 5, not one pixel further left. On the unwrapped line the layout stays `a:0 b:3 _:8 c:10 d:15`, which contains both positions that are checked now.

For vertical placement the full form also shows which lines survive. With fifteen lines centred in 100 pixels the block starts at -25, so `a`, `b` and `c` are skipped, and the ten drawn lines run from `d` at 5 to `m` at 95. Today only the count and the 5 are checked. The box of 25 keeps `a` and `b`, and the unbounded box that starts at -15 still shows only `c` at 5.

No existing check may be lost on the way. Each full layout string contains the coordinates, text and entry counts that the sampled checks covered. Colours, pages and overall extents are not part of the string, so those checks stay separate. In the test with two formats I widen the colour check from two entries to all four, since the second run inherits the red of the first. In the plain layout the line feed appears as an underscore at 9, because the font answers it with the space glyph, and `c` follows at `@12`.

The expected numbers come from the test font's widths, the documented rules for spacing, kerning and alignment, and the values that the present checks already fix. I have not run any of this, so the rows I would look at first are the spaced break variants and the wrapped kerning line, which exercise rules that the present checks here do not pin. Only the tests change, and the typesetter itself stays untouched.

@@ -2,7 +2,9 @@
 // vertical placement, and the plain one-font layout.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "zelk/graphics/text/RichString.h"
@@ -15,7 +17,7 @@
 using Zelk::Text::Format;
 using Zelk::Text::FontSet;
 using Zelk::Text::Typesetter;
-using TextTest::Narrow;
+using TextTest::Placed;
 using TextTest::Places;
 using TextTest::OwnedRun;
 
@@ -46,17 +48,26 @@
         return m_typesetter.Typeset(rich, box);
     }
 
-    // The lines of a run, as "text|text|...", split where y changes.
-    static std::string Lines(const Zelk::Text::DrawBit* run)
+    // Every entry of a run in order, as "@0 a:0 _:5 @10 b:0": "@y" where a
+    // line starts, then each character with its x. A space reads '_', a
+    // character outside ASCII "U+4E00"; an empty run gives "".
+    static std::string Layout(const Zelk::Text::DrawBit* run)
     {
-        std::string out;
-        int32_t y = run->page ? run->y : 0;
-        for (; run->page; ++run) {
-            if (run->y != y) out += '|';
-            y = run->y;
-            out += static_cast<char>(run->rect.x);
+        const std::vector<Placed> places = Places(run);
+        std::ostringstream out;
+        for (size_t i = 0; i < places.size(); ++i) {
+            const Placed& p = places[i];
+            if (i > 0) out << ' ';
+            if (i == 0 || p.y != places[i - 1].y) out << '@' << p.y << ' ';
+            if (p.code == U' ')
+                out << '_';
+            else if (p.code < 0x80)
+                out << static_cast<char>(p.code);
+            else
+                out << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(p.code) << std::dec;
+            out << ':' << p.x;
         }
-        return out;
+        return out.str();
     }
 
     SmartPtr<Zelk::FontEx> m_font;
@@ -83,11 +94,8 @@
 {
     OwnedRun run(Lay("ab cd", Rect{4, 6, UNLIMITED, 0}));
     ASSERT_EQ(5u, run.Count());
-    EXPECT_EQ("ab cd", Narrow(run.Get()));
-    const int32_t xs[] = {4, 9, 14, 17, 22};
+    EXPECT_EQ("@6 a:4 b:9 _:14 c:17 d:22", Layout(run.Get()));
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(xs[i], run[i].x) << i;
-        EXPECT_EQ(6, run[i].y);
         EXPECT_EQ(Zelk::Color(0, 0, 0, 255), run[i].color);
         EXPECT_EQ(m_font->m_image.Get(), run[i].page.Get());
     }
@@ -102,14 +110,20 @@
         const char* expected;
     };
     const Case cases[] = {
-        {0, "  ab  ", "ab"},       {0, "a   b", "a b"},     {0, "a \t b", "a b"},
-        {1, "  ab  ", " ab "},     {1, "a   b", "a b"},     {2, "  ab  ", "ab"},
-        {2, "a   b", "a   b"},     {3, "  ab  ", "  ab  "}, {3, "a   b", "a   b"},
-        {7, "  a  b ", "a  b"},   // unknown modes trim only
+        {0, "  ab  ", "@0 a:0 b:5"},
+        {0, "a   b", "@0 a:0 _:5 b:8"},
+        {0, "a \t b", "@0 a:0 _:5 b:8"},
+        {1, "  ab  ", "@0 _:0 a:3 b:8 _:13"},
+        {1, "a   b", "@0 a:0 _:5 b:8"},
+        {2, "  ab  ", "@0 a:0 b:5"},
+        {2, "a   b", "@0 a:0 _:5 _:8 _:11 b:14"},
+        {3, "  ab  ", "@0 _:0 _:3 a:6 b:11 _:16 _:19"},
+        {3, "a   b", "@0 a:0 _:5 _:8 _:11 b:14"},
+        {7, "  a  b ", "@0 a:0 _:5 _:8 b:11"},   // unknown modes trim only
     };
     for (const Case& c : cases) {
         OwnedRun run(Lay(c.text, Rect{0, 0, UNLIMITED, 0}, c.mode));
-        EXPECT_EQ(c.expected, Narrow(run.Get())) << "mode " << c.mode << " '" << c.text << "'";
+        EXPECT_EQ(c.expected, Layout(run.Get())) << "mode " << c.mode << " '" << c.text << "'";
     }
 }
 
@@ -117,29 +131,28 @@
 {
     struct Case {
         const char* text;
-        const char* lines;
-    };
-    const Case cases[] = {
-        {"ab\ncd", "ab|cd"},
-        {"ab\r\ncd", "ab|cd"},
-        {"ab\n\ncd", "ab|cd"},   // one break word: no empty line between
-        {"ab \ncd", "ab|cd"},    // the space before the break goes
-        {"ab\n", "ab"},          // no empty last line
-    };
-    for (const Case& c : cases) {
-        OwnedRun run(Lay(c.text, Rect{0, 0, UNLIMITED, 0}));
-        EXPECT_EQ(c.lines, Lines(run.Get())) << c.text;
-    }
-    // Second line one line height (10) lower; a leading break makes an empty
-    // first line of height 0 followed by the line spacing.
-    OwnedRun two(Lay("ab\ncd", Rect{0, 0, UNLIMITED, 0}));
-    EXPECT_EQ(10, two[2].y);
-    Format spaced = MakeFormat();
-    spaced.SetLineSpacing(4);
-    OwnedRun leading(m_typesetter.Typeset(RichString(WideString("\nab\ncd"), spaced), Rect{0, 0, UNLIMITED, 0}));
-    ASSERT_EQ(4u, leading.Count());
-    EXPECT_EQ(4, leading[0].y);
-    EXPECT_EQ(18, leading[2].y);
+        int32_t spacing;
+        const char* layout;
+    };
+    const Case cases[] = {
+        // Second line one line height (10) lower.
+        {"ab\ncd", 0, "@0 a:0 b:5 @10 c:0 d:5"},
+        {"ab\r\ncd", 0, "@0 a:0 b:5 @10 c:0 d:5"},
+        {"ab\n\ncd", 0, "@0 a:0 b:5 @10 c:0 d:5"},
+        {"ab \ncd", 0, "@0 a:0 b:5 @10 c:0 d:5"},   // the space before the break goes
+        {"ab\n", 0, "@0 a:0 b:5"},                  // no empty last line
+        // An empty line has height 0: only the line spacing after it shows it.
+        {"ab\ncd", 4, "@0 a:0 b:5 @14 c:0 d:5"},
+        {"ab\r\ncd", 4, "@0 a:0 b:5 @14 c:0 d:5"},
+        {"ab\n\ncd", 4, "@0 a:0 b:5 @14 c:0 d:5"},  // one break word: no empty line between
+        {"\nab\ncd", 4, "@4 a:0 b:5 @18 c:0 d:5"},  // a leading break makes an empty first line
+    };
+    for (const Case& c : cases) {
+        Format f = MakeFormat();
+        if (c.spacing) f.SetLineSpacing(c.spacing);
+        OwnedRun run(m_typesetter.Typeset(RichString(WideString(c.text), f), Rect{0, 0, UNLIMITED, 0}));
+        EXPECT_EQ(c.layout, Layout(run.Get())) << c.text << " with spacing " << c.spacing;
+    }
 }
 
 TEST_F(TypesetterTest, WrappingAtTheBoxWidth)
@@ -147,24 +160,28 @@
     struct Case {
         const char* text;
         int32_t width;
-        const char* lines;
-    };
-    const Case cases[] = {
-        {"abc def", 18, "abc|def"},           // the space fits, then leaves the line's end
-        {"abc def", 33, "abc def"},           // ends exactly at the width: fits
-        {"abc  def", 16, "abc|def"},          // a blank that overflows the line disappears
-        {"abcdefgh", 22, "abcd|efgh"},        // cut after the last character that fits
-        {"abcdefgh", 12, "ab|cd|ef|gh"},      // cut again on every line
-        {"abcdefgh ij", 12, "ab|cd|ef|gh|ij"}, // the last piece comes before the next word
-        {"abcd", 3, "a|b|c|d"},               // narrower than one character
-        {"W", 4, "W"},                        // one character wider than the box
+        const char* layout;
+    };
+    const Case cases[] = {
+        {"abc def", 18, "@0 a:0 b:5 c:10 @10 d:0 e:5 f:10"},     // the space fits, then leaves the line's end
+        {"abc def", 33, "@0 a:0 b:5 c:10 _:15 d:18 e:23 f:28"},  // ends exactly at the width: fits
+        {"abc def", 32, "@0 a:0 b:5 c:10 @10 d:0 e:5 f:10"},     // one pixel short: wraps
+        {"abc  def", 16, "@0 a:0 b:5 c:10 @10 d:0 e:5 f:10"},    // a blank that overflows the line disappears
+        // Cut after the last character that fits, also when it fits exactly.
+        {"abcdefgh", 22, "@0 a:0 b:5 c:10 d:15 @10 e:0 f:5 g:10 h:15"},
+        {"abcdefgh", 20, "@0 a:0 b:5 c:10 d:15 @10 e:0 f:5 g:10 h:15"},
+        // Cut again on every line; the last piece comes before the next word.
+        {"abcdefgh", 12, "@0 a:0 b:5 @10 c:0 d:5 @20 e:0 f:5 @30 g:0 h:5"},
+        {"abcdefgh ij", 12, "@0 a:0 b:5 @10 c:0 d:5 @20 e:0 f:5 @30 g:0 h:5 @40 i:0 j:2"},
+        {"abcd", 3, "@0 a:0 @10 b:0 @20 c:0 @30 d:0"},           // narrower than one character
+        {"W", 4, "@0 W:0"},                                      // one character wider than the box
         // A long word after another moves whole to the next line, not cut;
         // drawing stops once the width budget is spent.
-        {"ab abcdefgh", 22, "ab|abcde"},
+        {"ab abcdefgh", 22, "@0 a:0 b:5 @10 a:0 b:5 c:10 d:15 e:20"},
     };
     for (const Case& c : cases) {
         OwnedRun run(Lay(c.text, Rect{0, 0, c.width, 0}));
-        EXPECT_EQ(c.lines, Lines(run.Get())) << c.text << " in " << c.width;
+        EXPECT_EQ(c.layout, Layout(run.Get())) << c.text << " in " << c.width;
     }
 }
 
@@ -172,13 +189,20 @@
 {
     // U+4E00.. are 10 wide; "a" directly before an ideograph stays with it.
     WideString text = U"a\u4E00\u4E01\u4E02";
-    OwnedRun run(m_typesetter.Typeset(RichString(text, MakeFormat()), Rect{0, 0, 25, 0}));
-    ASSERT_EQ(4u, run.Count());
-    EXPECT_EQ(0, run[0].y);
-    EXPECT_EQ(0, run[1].y);   // "a" + first ideograph: 15
-    EXPECT_EQ(0, run[2].y);   // 25 exactly
-    EXPECT_EQ(10, run[3].y);
-    EXPECT_EQ(0, run[3].x);
+    struct Case {
+        int32_t width;
+        const char* layout;
+    };
+    const Case cases[] = {
+        // "a" + first ideograph: 15; the second ends at 25 exactly.
+        {25, "@0 a:0 U+4E00:5 U+4E01:15 @10 U+4E02:0"},
+        // One pixel short: the second moves down and the third joins it.
+        {24, "@0 a:0 U+4E00:5 @10 U+4E01:0 U+4E02:10"},
+    };
+    for (const Case& c : cases) {
+        OwnedRun run(m_typesetter.Typeset(RichString(text, MakeFormat()), Rect{0, 0, c.width, 0}));
+        EXPECT_EQ(c.layout, Layout(run.Get())) << "in " << c.width;
+    }
 }
 
 TEST_F(TypesetterTest, VerticalPlacementInABoundedBox)
@@ -187,30 +211,29 @@
         int32_t valign;
         const char* text;
         int32_t boxHeight;
-        size_t entries;
-        int32_t firstY;
+        const char* layout;
     };
     // Four lines of 10 make a 40-pixel block; fifteen make 150.
     const char* four = "a\nb\nc\nd";
     const char* fifteen = "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl\nm\nn\no";
     const Case cases[] = {
-        {0, four, 100, 4, 0},
-        {1, four, 100, 4, 30},
-        {2, four, 100, 4, 60},
-        {1, fifteen, 100, 10, 5},   // starts at -25: three lines skipped, the budget of 100 takes ten
-        {0, four, 25, 2, 0},        // the budget holds two lines
+        {0, four, 100, "@0 a:0 @10 b:0 @20 c:0 @30 d:0"},
+        {1, four, 100, "@30 a:0 @40 b:0 @50 c:0 @60 d:0"},
+        {2, four, 100, "@60 a:0 @70 b:0 @80 c:0 @90 d:0"},
+        // Starts at -25: three lines skipped, the budget of 100 takes ten.
+        {1, fifteen, 100, "@5 d:0 @15 e:0 @25 f:0 @35 g:0 @45 h:0 "
+                          "@55 i:0 @65 j:0 @75 k:0 @85 l:0 @95 m:0"},
+        {0, four, 25, "@0 a:0 @10 b:0"},   // the budget holds two lines
     };
     for (const Case& c : cases) {
         Format f = MakeFormat();
         f.SetVerticalAlignment(c.valign);
         OwnedRun run(m_typesetter.Typeset(RichString(WideString(c.text), f), Rect{0, 0, 100, c.boxHeight}));
-        ASSERT_EQ(c.entries, run.Count()) << c.valign << " " << c.boxHeight;
-        EXPECT_EQ(c.firstY, run[0].y);
+        EXPECT_EQ(c.layout, Layout(run.Get())) << c.valign << " " << c.boxHeight;
     }
     // Unbounded boxes emit every line whose top is not negative.
     OwnedRun above(Lay("a\nb\nc", Rect{0, -15, 100, 0}));
-    EXPECT_EQ("c", Narrow(above.Get()));
-    EXPECT_EQ(5, above[0].y);
+    EXPECT_EQ("@5 c:0", Layout(above.Get()));
 }
 
 TEST_F(TypesetterTest, HorizontalAlignmentByTheLinesLastFormat)
@@ -222,10 +245,19 @@
     RichString text(WideString("ab\n"), MakeFormat());
     text.Append(WideString("cd\n"), right).Append(WideString("ef"), centre);
     OwnedRun run(m_typesetter.Typeset(text, Rect{0, 0, 100, 0}));
-    ASSERT_EQ(6u, run.Count());
-    EXPECT_EQ(0, run[0].x);
-    EXPECT_EQ(90, run[2].x);
-    EXPECT_EQ(45, run[4].x);
+    EXPECT_EQ("@0 a:0 b:5 @10 c:90 d:95 @20 e:45 f:50", Layout(run.Get()));
+
+    // Two formats on one line: the later one places the whole line.
+    Format left = MakeFormat();
+    left.SetAlignment(Format::ALIGN_LEFT);
+    RichString endsRight(WideString("ab"), left);
+    endsRight.Append(WideString("cd"), right);
+    OwnedRun atRight(m_typesetter.Typeset(endsRight, Rect{0, 0, 100, 0}));
+    EXPECT_EQ("@0 a:80 b:85 c:90 d:95", Layout(atRight.Get()));
+    RichString endsLeft(WideString("ab"), right);
+    endsLeft.Append(WideString("cd"), left);
+    OwnedRun atLeft(m_typesetter.Typeset(endsLeft, Rect{0, 0, 100, 0}));
+    EXPECT_EQ("@0 a:0 b:5 c:10 d:15", Layout(atLeft.Get()));
 }
 
 TEST_F(TypesetterTest, FormatsAcrossRuns)
@@ -242,12 +274,12 @@
     text.Append(WideString("cd"), second);
     OwnedRun run(m_typesetter.Typeset(text, Rect{0, 0, UNLIMITED, 0}));
     ASSERT_EQ(4u, run.Count());
-    EXPECT_EQ(Zelk::Color(255, 0, 0), run[0].color);
-    EXPECT_EQ(Zelk::Color(255, 0, 0), run[2].color);   // inherited from the first run
-    EXPECT_EQ(6, run[1].x);                            // letter spacing 1
-    EXPECT_EQ(6, run[3].x);                            // second run inherits it
-    // Line spacing from the last character's format; first line 10 high.
-    EXPECT_EQ(13, run[2].y);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(Zelk::Color(255, 0, 0), run[i].color) << i;   // the second run inherits it
+    }
+    // Letter spacing 1, inherited by the second run too. Line spacing from the
+    // last character's format; first line 10 high.
+    EXPECT_EQ("@0 a:0 b:6 @13 c:0 d:6", Layout(run.Get()));
     EXPECT_EQ(23, Zelk::Text::GlyphRunHeight(run.Get()));
 }
 
@@ -288,8 +320,11 @@
     m_font->AddKerning(' ', 'c', 1);
     OwnedRun run(m_typesetter.TypesetWithFont(WideString("ab cd"), Rect{0, 0, UNLIMITED, 0}, m_font.Get()));
     ASSERT_EQ(5u, run.Count());
-    EXPECT_EQ(3, run[1].x);    // 5 - 2
-    EXPECT_EQ(10, run[3].x);   // after the space at 8 (width 3), pulled 1 closer
+    // "b" at 5 - 2; "c" after the space at 8 (width 3), pulled 1 closer.
+    EXPECT_EQ("@0 a:0 b:3 _:8 c:10 d:15", Layout(run.Get()));
+    // The first word of a line has no space before it to be pulled to.
+    OwnedRun wrapped(m_typesetter.TypesetWithFont(WideString("ab cd"), Rect{0, 0, 14, 0}, m_font.Get()));
+    EXPECT_EQ("@0 a:0 b:3 @10 c:0 d:5", Layout(wrapped.Get()));
 }
 
 TEST_F(TypesetterTest, PlainLayoutPlacesEveryCharacter)
@@ -298,13 +333,9 @@
     font->AddKerning('a', 'b', 1);
     OwnedRun run(Typesetter::TypesetPlain(WideString("ab\nc"), font.Get()));
     ASSERT_EQ(4u, run.Count());
-    EXPECT_EQ(4, run[1].x);
     // The line feed gets an entry drawn with the glyph the font returns for it
     // (the lowest code, space); the next line is 2 + 10 lower, at x 0.
-    EXPECT_EQ(' ', run[2].rect.x);
-    EXPECT_EQ(9, run[2].x);
-    EXPECT_EQ(0, run[3].x);
-    EXPECT_EQ(12, run[3].y);
+    EXPECT_EQ("@0 a:0 b:4 _:9 @12 c:0", Layout(run.Get()));
     EXPECT_EQ(Zelk::Color(0, 0, 0, 255), run[3].color);
 
     EXPECT_EQ(5 + 5 - 1 + 3 + 5, Zelk::Text::MeasureTextWidth(WideString("ab\nc"), font.Get()));
